During a cloud restore, a failed step counts as failed only if its error has a text. If loading, previewing or restoring a backup throws an error with an empty message, the flow carries on. The user then gets the confirmation question for a backup that failed its check, or reads "Configuration restored from cloud" after a restore that failed. Any error thrown in these steps should end the flow. If the page is still shown, it should report "Restore failed: " followed by something readable. Failures that have a text should keep their current message.

The flow has two pieces of work under the progress dialog: loading and checking the backup for the preview, and restoring it after the confirmation. Both follow the same pattern by hand. They show the progress dialog, declare `QString failure`, catch everything, store `describeError(std::current_exception())` in that string, and pass it to the `ends` lambda. The lambda checks the page's guard, hides the progress dialog and decides whether the flow stops.

The cause of the problem is the line `if (failure.isEmpty()) return false;`. One string carries two facts, whether the step failed and what the user should read about it, and an empty string means success. The declaration of `describeError` says its result never contains more than the error's own message. An error with an empty message can therefore probably come back as an empty text, and `ends` cannot tell it from a step that went well.

Take a restore where `restoreBackup` throws `StorageError(QString())`. Under the present lines `failure` becomes an empty string, assuming `describeError` adds nothing, and `ends` hides the progress dialog and returns false. The page then shows "Configuration restored from cloud" and reloads its configuration, although the restore threw. Under the new lines the exception itself marks the failure, so the page shows "Restore failed: StorageError" and `reloadConfiguration` is not called.

The preview has a worse variant. Suppose `previewBackup` rejects a document with `ConfigRestoreError(QString())`. `document` has already been assigned by then, because loading comes before the check, and `text` has not been extended. The present lines go on to ask the question without any preview, and if the user confirms, the rejected document is the one handed to `restoreBackup`. With the new lines the flow stops before the question and shows "Restore failed: ConfigRestoreError". That is what the comment above the preview already promises for an unusable backup.

The smallest repair would be to keep both blocks and change the type of `failure` to `std::exception_ptr`. That would work, but the rule for what counts as a failure would still be spread over two catch blocks and a lambda, and those three have to agree. I prefer to rewrite this part so that showing the progress, catching, checking the page, hiding and reporting sit in one place, `runUnderProgress`. Each step then contains only its own work and signals failure by throwing. A `bool` next to the string would be weaker still, since each catch block would have to remember to set it.

`runUnderProgress` is a free coroutine in an unnamed namespace, because the class declaration stays as it is and the helper needs nothing from the flow except the public `kMessageDurationMs`. It takes the step as a function that returns a task, not as a finished task. A `QCoro::Task` starts running as soon as its coroutine is called, so a task passed as an argument would begin loading before `showProgress` runs. Calling `step()` after `showProgress` keeps the present order.

Lifetimes need some care with coroutine lambdas, because a lambda's captures live in the closure object and not in the coroutine's frame. Here the closure sits in the `step` parameter, which is in the frame of `runUnderProgress` and lasts until the step has finished. The captured references point to `page`, `text`, `document`, `type` and `backupId` in the frame of `restoreFromCloud`, which is suspended on the same `co_await`. The reference to `page` that the helper takes is safe for the same reason.

The order after a step must not change. The guard comes first, because even `hideProgress` belongs to the page. If the screen is gone, the flow ends without calling anything on it, whether or not the step threw. If the screen is still shown, the progress dialog is hidden first and a failure message follows. Inside the preview step the check of `page.screen` between loading and `previewBackup` also has to stay, since the page can disappear during the load and the preview is one of its callbacks.

An empty text also needs an answer on the display side, otherwise the message would break off after the colon. `failureText` uses `describeError` and falls back to `errorTypeName` only when the result is empty. A type name such as "StorageError" is not friendly, but it is short, carries nothing from the document and gives the user something to pass on. Failures with a text are untouched: a backup that cannot be found still gives "Restore failed: Failed to load cloud config".

The reload stays outside `runUnderProgress` on purpose. At that point the restore has succeeded and has been reported, so an exception from `reloadConfiguration` should keep going to the caller and not appear as a failed restore. Its comment refers to a try block that is no longer in that function, so I reword it. The comment in `loadBackup` about a shared catch block needs the same treatment, because the only catch for these steps is now in the helper.

The public entry points and their parameters stay as they are, so the settings pages that start a restore need no adjustment. The only difference they can notice is the outcome for errors without a text. The file's opening comment gets a sentence stating the rule, since it is the first place someone adding a third step would look.

Tests should pin the empty-message case for each step. A preview that throws an error with no text must lead to a hidden progress dialog, one message naming the error's type, and no question. A restore that throws such an error must give no success message and no reload. Next to these, a failure with a text should still produce the exact present message, and a page that goes away during a failing step should receive neither `hideProgress` nor `showMessage`.

@@ -2,7 +2,9 @@
  * Runs a restore from the cloud on behalf of a settings page, which supplies its dialogs and
  * messages as callbacks. The public entry points differ only in type and question text and share
  * one coroutine: choose, optionally preview, confirm, restore, report, reload. After each wait up
- * to the restore, the page's guard is checked before its callbacks are used again.
+ * to the restore, the page's guard is checked before its callbacks are used again. Loading and
+ * restoring run as steps under the page's progress dialog, and a step that throws ends the flow,
+ * whether or not its error has a text.
  */
 #include "app/backup/cloud_restore_flow.h"
 
@@ -14,9 +16,45 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 #include <qcoro/qcorosignal.h>
 
 namespace tirva {
+
+namespace {
+
+// What the user reads about a failed step. An error can come without a text; its type is named
+// then, so that the message does not break off after the colon.
+QString failureText(const std::exception_ptr& error) {
+  const QString text = describeError(error);
+  return text.isEmpty() ? errorTypeName(error) : text;
+}
+
+// Runs one step under the page's progress dialog and answers whether the flow goes on: not when
+// the page is gone, and not when the step threw, which is reported here. `step` is a function
+// because a task starts as soon as it is made, which would be before the dialog is shown.
+QCoro::Task<bool> runUnderProgress(const CloudRestorePage& page,
+                                   std::function<QCoro::Task<>()> step) {
+  page.showProgress();
+  // The exception itself marks the failure, since its text may be empty.
+  std::exception_ptr failure;
+  try {
+    co_await step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Comes first because even `hideProgress` belongs to the page.
+  if (!page.screen) co_return false;
+  page.hideProgress();
+  if (!failure) co_return true;
+  page.showMessage(QStringLiteral("Restore failed: ") + failureText(failure),
+                   CloudRestoreFlow::kMessageDurationMs);
+  co_return false;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> chooseBackupIn(BackupDialogState* dialog,
                                                    std::function<void(QObject* dialog)> show) {
@@ -52,8 +90,8 @@
 
 QCoro::Task<Json> CloudRestoreFlow::loadBackup(QString backupId) {
   std::optional<Json> document = co_await sync_.loadBackup(backupId);
-  // A missing document becomes an exception, so callers handle it in the same catch block as a
-  // failed request.
+  // A missing document becomes an exception, so it fails the step that loads it just as a failed
+  // request does.
   if (!document) throw ConfigRestoreError(QStringLiteral("Failed to load cloud config"));
   co_return std::move(*document);
 }
@@ -62,47 +100,30 @@
                                                  QString text) {
   const std::optional<QString> backupId = co_await page.chooseBackup(type);
   if (!backupId || !page.screen) co_return;
-  // After a step under the progress dialog: whether the flow ends here (page gone, or failed).
-  const auto ends = [&page](const QString& failure) {
-    // Comes first because even `hideProgress` belongs to the page. On success the progress dialog
-    // is hidden and the flow goes on.
-    if (!page.screen) return true;
-    page.hideProgress();
-    if (failure.isEmpty()) return false;
-    page.showMessage(QStringLiteral("Restore failed: ") + failure, kMessageDurationMs);
-    return true;
-  };
+  // The steps below refer to the locals of this coroutine, which waits for them to finish.
   std::optional<Json> document;
   // With a preview, loading and checking happen before the question, so an unusable backup ends
   // the flow without asking and without touching the local configuration.
   if (page.previewBackup) {
-    page.showProgress();
-    QString failure;
-    try {
+    const bool goesOn = co_await runUnderProgress(page, [&]() -> QCoro::Task<> {
       document = co_await loadBackup(*backupId);
       if (page.screen) text += QStringLiteral("\n\n") + page.previewBackup(*document);
-    } catch (...) {
-      failure = describeError(std::current_exception());
-    }
-    if (ends(failure)) co_return;
+    });
+    if (!goesOn) co_return;
   }
   ConfirmationRequest question{QStringLiteral("Restore from Cloud?"), std::move(text),
                                QStringLiteral("Cancel"), QStringLiteral("Restore")};
   const bool confirmed = co_await page.confirm(std::move(question));
   if (!confirmed || !page.screen) co_return;
-  page.showProgress();
-  QString failure;
-  try {
+  const bool goesOn = co_await runUnderProgress(page, [&]() -> QCoro::Task<> {
     // A document loaded for the preview is reused, so what is restored is what the user confirmed.
     // Without a preview it is loaded only now.
     if (!document) document = co_await loadBackup(*backupId);
     co_await restore_.restoreBackup(*document, type);
-  } catch (...) {
-    failure = describeError(std::current_exception());
-  }
-  if (ends(failure)) co_return;
+  });
+  if (!goesOn) co_return;
   page.showMessage(QStringLiteral("Configuration restored from cloud"), kMessageDurationMs);
-  // Outside the try block: an exception from the reload goes to the caller and is not reported as
+  // Not run as a step: an exception from the reload goes to the caller and is not reported as
   // a failed restore.
   co_await page.reloadConfiguration();
 }
